The mixer decodes streamed clips on the audio thread, and it often decodes the same stretch again and again. At the seam of a looping clip, two reads can be needed for each output frame. Frames that the stream fails to deliver are asked for again on every output frame. Blocks are also decoded while the master gain is zero, at full size for a voice that is about to fade out, and anew when a restart lands on frames already held. Playback should reuse what is decoded and decode no more than it needs, with the sound unchanged wherever the stream delivers its frames.

FrameAt gives a streamed clip one window per voice and refills that window whenever the requested frame lies outside it. Mix calls FrameAt twice per output frame, once for index and once for next, because the interpolation needs both. The window therefore works well only while both frames fit into it together, and the present refill does not make sure of that.

The worst case is the loop seam. When index is the last frame of a looping clip, next is 0, and no window of consecutive frames holds both unless the whole clip fits. The lookup for next throws away the block around index, and the following output frame, if it is still on the same index, throws away the block around 0. Each of these refills is a decode on the device's thread, which has a deadline to meet.

Take a streamed looping clip of 10000 frames with a step of 0.1 and a window that starts at 8190. About ten output frames have index 9999. The first finds index in the window and reads from 0 for next. Each of the other nine reads from 9999 and then from 0 again, which makes 19 calls to Read for ten samples. A voice paused on that frame is worse: its speed is 0, so it stays there for its whole fade, with two reads per output frame.

There is a milder form at every ordinary block edge. Going forwards, a refill starts exactly at the requested frame. If next is 4096 and the window ended at 4095, the new block starts at 4096 and has lost index 4095. When the step is below 1 and the next output frame is still on 4095, the block is decoded once more, starting one frame earlier.

I solve both by changing what a block covers. For a looping clip longer than the block, the block runs on past the end into the beginning, so the last frame and frame 0 are neighbours in it. A forward refill starts one frame before the requested one, so a refill caused by next keeps index. In the example the window from 8190 then holds 1810 frames up to the end and 2286 from the beginning. Frame 0 is at offset 1810, and the seam needs no further read at all.

An alternative is a second small window that holds only the first frames of a looping clip. It would need new state in Playing, and a clip played backwards would need the mirror image of it. The wrapped block needs no new member, because windowStart, windowFrames, the clip's length and p.loop are enough to find any frame. The loop flag cannot change underneath a window, since Apply treats a different v.loop as a jump and starts the voice over.

The forward lead of one frame should not apply to a voice that has no window yet. A looping voice that starts at frame 0 would otherwise begin its block at the clip's last frame, which costs an extra read for a frame it does not use. So the lead is 0 while windowFrames is 0, and 1 afterwards. A non-looping clip cannot step back before frame 0, so there the start stays at 0.

Backwards, the present rule is already right about the pair: the block ends one past the frame, and for frame 10000 it covers 5906 to 10001. I keep that rule and let it wrap for loops. Without a loop, the block ends at the clip's end at the latest and is cut off at frame 0, so it may be shorter than the full window. A clip that fits into the requested block is simply decoded whole from 0, whichever direction it plays in.

Undelivered frames are a separate cause of repeated reads. If the header promises 10000 frames and the stream yields 9000, every output frame from 9000 on calls Read twice, gets nothing and is silent. I want the block to count as decoded in any case. The decoding helper continues after a short piece, stops when Read returns 0 and fills the rest with zeros. The result is still silence, but the stream is not asked again until the position leaves the block.

That has one consequence I accept. If a stream returns nothing at one frame and would deliver again a little later, the rest of that block is now silent, whereas today the next frame is tried at once. AudioClip::Read promises fewer frames only at the end, so this should probably not occur with a sound file. Pieces that are merely short are joined, so they do not produce a gap.

Two more savings concern blocks that nobody hears. With a master gain of zero, Mix still decodes and adds zeros, so I treat the voice as silent there; its ramp and its position continue as before. And a voice whose targetGain is 0 needs samples only until its gain reaches zero. The ramp takes kRampSeconds per unit of gain, so the clip frames left are gain times kRampSeconds times the absolute speed times the clip's rate. At gain 1, speed 1 and 44100 Hz that is 220.5, and with four spare frames the block is 224 frames instead of 4096. If the estimate is ever too short, the lookup just refills.

The last case is in Apply. On a jump, the old entry moves out with its window and the new one starts with none, so a restart from frame 3000 to frame 0 decodes the first block again although the old window may still hold it. I copy the window when clip and loop are the same and the new position lies in it. It has to be a copy, because the orphan still reads from its own during the fade. It also has to happen before the push_back into playing_, since that may reallocate and leave p dangling. A copy of at most one block is probably far cheaper than decoding it.

The rest of Mix can stay as it is. It still calculates next as 0 for a loop and as index otherwise, and it interpolates with the same formula, so delivered frames give the same output. FrameAt keeps its signature, and clips with decoded samples still take the direct path. The new helpers take plain values and stay local to the file, so Playing does not need to be visible to them.

A test should use a ClipStream that counts its reads and delivers known samples. It should compare the output of a streamed looping clip with that of the same samples from FromSamples, forwards and backwards across the seam at a speed below 1, and require that the count does not grow with the output frames spent on the last frame. Further cases are a stream that ends before its stated length, which must be silent there without a read per frame, a master gain of zero, which must cause no reads, and a restart into the held window, which must cause none either.

@@ -4,15 +4,71 @@
  * matching, resampling and limiting run outside it, so the main thread never waits for a mix.
  * Render then adds each voice into a zeroed buffer, drops orphans that have faded out, and limits
  * the sum last.
+ *
+ * A streamed clip is decoded here too, on the audio thread, so each voice keeps a block of decoded
+ * frames and refills it only when the position leaves it. The block of a looping clip runs on past
+ * the clip's end into its beginning, so the seam is an ordinary place inside it.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A stretch of a streamed clip: frames of them from start on, wrapping at the end of a looping clip.
+struct Block {
+    std::size_t start = 0, frames = 0;
+};
+
+// Where a clip frame lies in the block; the block's length when it is not there.
+std::size_t OffsetIn(const Block& block, std::size_t frame, std::size_t total, bool loop) {
+    if (frame >= block.start) return std::min(frame - block.start, block.frames);
+    return loop ? std::min(frame + total - block.start, block.frames) : block.frames;
+}
+
+// The block to decode for a frame of a clip of total frames, at most want (2 or more) long. Going
+// forwards it starts lead frames (0 or 1) before the frame.
+Block BlockFor(std::size_t frame, std::size_t want, std::size_t total, bool loop, bool backwards,
+               std::size_t lead) {
+    if (total <= want) return {0, total};
+    if (backwards) {
+        // It ends one past the frame, because interpolation also reads the next one: for frame 10000
+        // and 4096 wanted it covers 5906 to 10001. The frames read after it lie before it.
+        const std::size_t end = loop ? frame + 2 : std::min(frame + 2, total);
+        if (end >= want) return {end - want, want};
+        return loop ? Block{end + total - want, want} : Block{0, end};
+    }
+    if (loop) return {frame >= lead ? frame - lead : frame + total - lead, want};
+    const std::size_t start = frame >= lead ? frame - lead : 0;
+    return {start, std::min(want, total - start)};
+}
+
+// Decodes frames [first, first + count) into out. Read may deliver them in pieces; what it does not
+// deliver becomes silence, so the block is complete and is not asked for again on every frame.
+void Decode(const AudioClip& clip, std::size_t first, std::size_t count, float* out) {
+    const auto ch = std::size_t(clip.channels());
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = clip.Read(first + done, count - done, out + done * ch);
+        if (got == 0) break;
+        done += got;
+    }
+    std::fill(out + done * ch, out + count * ch, 0.0f);
+}
+
+// Clip frames a voice still passes while its gain falls to zero, with a few to spare for the lead,
+// the interpolation and rounding.
+double FramesToSilence(float gain, float speed, int clipRate) {
+    return double(gain) * Mixer::kRampSeconds * std::abs(speed) * clipRate + 4;
+}
+
+}  // namespace
 
 // Up to 64 entries fit before a list has to grow, which for playing_ would happen on the audio
 // thread.
@@ -85,6 +141,16 @@
             // Written before the push_back below, which may reallocate playing_ and leave p
             // dangling.
             p = Playing{v.id, v.seek, v.clip, frame, v.speed, 0.0f, target, v.loop, false, v.pan};
+            // A restart or a short jump often lands in what is decoded already. The orphan still
+            // reads its own window while it fades, so the voice gets a copy. Clip and loop must
+            // match, as they decide which frames the window holds.
+            const Block held{old.windowStart, old.windowFrames};
+            if (v.clip->streamed() && old.clip == v.clip && old.loop == v.loop && frame >= 0 &&
+                OffsetIn(held, std::size_t(frame), v.clip->frames(), v.loop) < held.frames) {
+                p.window = old.window;
+                p.windowStart = held.start;
+                p.windowFrames = held.frames;
+            }
             playing_.push_back(std::move(old));
             continue;
         }
@@ -99,23 +165,30 @@
     if (!clip.streamed()) {
         at = clip.samples().data() + frame * ch;
     } else {
-        // A backwards block ends one past the frame, because interpolation also reads the next
-        // one: for frame 10000 it covers 5906 to 10001.
-        if (frame < p.windowStart || frame >= p.windowStart + p.windowFrames) {
-            // Going backwards the block ends at the frame, so the next ones read from it too.
-            const std::size_t start =
-                backwards ? (frame + 2 > kWindowFrames ? frame + 2 - kWindowFrames : 0) : frame;
-            p.window.resize(kWindowFrames * ch);
-            p.windowStart = start;
-            p.windowFrames = clip.Read(start, kWindowFrames, p.window.data());
-        }
-        // Read may deliver fewer frames than asked, so a frame still outside the window is
-        // silence.
-        if (frame < p.windowStart || frame >= p.windowStart + p.windowFrames) {
-            left = right = 0;
-            return;
-        }
-        at = p.window.data() + (frame - p.windowStart) * ch;
+        const std::size_t total = clip.frames();
+        Block block{p.windowStart, p.windowFrames};
+        std::size_t offset = OffsetIn(block, frame, total, p.loop);
+        if (offset >= block.frames) {
+            // A voice on its way to zero gain needs only the rest of its fade.
+            std::size_t want = kWindowFrames;
+            if (p.targetGain == 0) {
+                want = std::size_t(std::min(FramesToSilence(p.gain, p.speed, clip.sampleRate()),
+                                            double(kWindowFrames)));
+            }
+            // A running voice usually leaves its window with the second frame of a pair, so the new
+            // block keeps the first one. A voice without a window starts right at its frame.
+            const std::size_t lead = p.windowFrames > 0 ? 1 : 0;
+            block = BlockFor(frame, want, total, p.loop, backwards, lead);
+            p.window.resize(block.frames * ch);
+            const std::size_t toEnd = std::min(block.frames, total - block.start);
+            Decode(clip, block.start, toEnd, p.window.data());
+            // Only a looping clip's block is longer than what is left of the clip.
+            if (toEnd < block.frames) Decode(clip, 0, block.frames - toEnd, p.window.data() + toEnd * ch);
+            p.windowStart = block.start;
+            p.windowFrames = block.frames;
+            offset = OffsetIn(block, frame, total, p.loop);
+        }
+        at = p.window.data() + offset * ch;
     }
     left = at[0];
     right = ch > 1 ? at[1] : at[0];
@@ -128,7 +201,8 @@
     // Clip frames per output frame: a 44100 Hz clip at speed 1 on a 48000 Hz device advances
     // 0.91875.
     const double step = double(p.speed) * clip.sampleRate() / sampleRate;
-    const bool silent = clip.silent();
+    // With the master gain at zero nothing is heard, so nothing is decoded either.
+    const bool silent = clip.silent() || master <= 0;
     const bool backwards = step < 0;
     const float pan = std::clamp(p.pan, -1.0f, 1.0f);
     const float toLeft = pan > 0 ? 1 - pan : 1.0f, toRight = pan < 0 ? 1 + pan : 1.0f;
@@ -161,6 +235,7 @@
             if (next >= clip.frames()) next = p.loop ? 0 : index;
             const float g = p.gain * master;
             float aLeft = 0, aRight = 0, bLeft = 0, bRight = 0;
+            // A streamed clip's window holds both frames at once, also across the seam of a loop.
             FrameAt(p, index, backwards, aLeft, aRight);
             FrameAt(p, next, backwards, bLeft, bRight);
             const float left = aLeft + (bLeft - aLeft) * frac;
@@ -174,7 +249,8 @@
                 o[1] += g * toRight * right;
             }
         }
-        // Advances at zero gain too, so a muted voice keeps its place in time.
+        // Advances at zero gain too, the voice's or the master's, so a muted voice keeps its place
+        // in time.
         p.frame += step;
     }
 }
